The export code walks the program's linked lists (members, bases, derived classes) with hand-written pointer loops. Each loop spells out its own cursor, null test and step, and the step is written `m->next` in some places and `m->next_member()` in another. The base-class lookup also casts `const` away just to reach the definition. This bookkeeping hides what each loop does with a node, and a slip in it is easy to miss. I want these walks to read as plain iteration over the nodes of a list, with the exported files staying exactly as they are.

The exports read several singly linked lists: `UseNode` for what an entity uses, `MemberRec` for members, `BaseClassNode` for bases and `DerivedNode` for derived classes. Each of the six walks is a `for` statement with three hand-written parts: it takes the head, tests the cursor for null and steps to the next node. The body, which is the interesting part, comes after that bookkeeping, and the reader has to check the bookkeeping again every time.

The steps are not uniform either. Five walks advance with `next`, while the label walk uses `next_member()`. The reason lies in the types: `MemberRec` derives from `UseNode` and inherits a `next` of type `UseNode*`, so a `MemberRec` cursor needs a downcast to advance. That is a property of the list, and a loop that only collects type and member names should not have to deal with it.

The language already has a form for "do this for each node", the range-based `for`. What the lists lack is a `begin()` and an `end()`. So I add a small class template, `ListNodes`, to the anonymous namespace. It holds the head pointer and hands out a minimal iterator, whose end value wraps a null pointer. The cursor, the null test and the step are then written once.

The iterator's increment does `static_cast<const Node*>(node_->next)`. For `UseNode`, `BaseClassNode` and `DerivedNode` this cast only adds `const`. For `MemberRec` it is the same downcast that `next_member()` performs, so one template serves the four node types without a specialisation or a step function passed in. The cast is safe under the assumption the program already makes, namely that the `uses` list of a type definition holds `MemberRec` nodes.

One alternative is a visitor, a function that takes the head and a lambda. It would fit these bodies badly: the edge loop uses `continue`, and the base lookup returns from the enclosing function as soon as it finds a match. In a lambda both would need a return convention. A range-based `for` keeps `continue` and `return` with their ordinary meaning, so the bodies stay as they are apart from `.` in place of `->`. Another alternative is to give the list structs or `TypeDef` range accessors of their own, but those types belong to headers that the rest of the program uses, and this need is local to the exports.

I keep the iterator to what a range-based `for` requires: dereference, pre-increment and `!=`. The iterator typedefs, post-increment and `operator->` would only matter for standard algorithms, and none of these walks calls one. I did consider `std::any_of` for `petal_inherit_is_mutual`, but a two-line loop with an early return says the same thing without that extra machinery. Class template argument deduction lets the call sites write `ListNodes(d->bases)` without naming the node type. That needs C++17, which the program's headers already rely on through their inline variables.

`petal_inherit_is_mutual` has a second awkward spot in the same loop header. It passes `cls` through `const_cast` because `type_entry` accepts only a non-const `EntityEntry*`. Nothing there is modified, and `tdef()` is a const member function, so a `static_cast<const TypeEntry*>` reaches the definition without dropping `const`. I put the definition in a local `d`, which leaves a short loop header that names just the list.

An empty list needs no special case. With a null head, `begin()` and `end()` both wrap null, `!=` is false at once and the body never runs, exactly as the null test behaves today. The `has_list` assignments in `inheritance_objects` compare the head pointers with `nullptr` themselves, so they keep their meaning and I leave them alone. The null checks on `m->target`, `n->derived` and `b->base` inside the loops concern the node's contents, not the end of the list, so they must stay too.

The order of evaluation is also the same. The present loops read the link after the body has run, and the range-based `for` increments after the body as well, including after a `continue`. The bodies append to vectors and do not relink nodes, so no walk can see a different chain. The `ListNodes` temporary in the loop header lives as long as the loop, and it holds only a pointer to nodes that it does not own.

Take an entry whose `uses` chain targets `int`, `char` and `int` again. In `use_objects` the present loop visits three nodes, `seen.first` returns true, true and false, and `rels` ends up with `int` and `char` in that order. With the range the same three nodes arrive in the same order, so `rels` has the same two elements. If `uses` is null, `has_list` is false and `rels` stays empty under both forms.

For the base lookup, take a class whose `bases` list holds `class A` and then `class B`. Asking about the entry of `class B` compares two nodes and returns true on the second, while asking about `class C` compares both and returns false. The new loop makes the same comparisons on `b.base`. A class with no bases returns false without a comparison, before and after.

Since the result must not move, a test should compare exported files rather than look at the iterator itself. A useful input has a type without members, a type that uses one member type twice, a class with two bases and a base with two derived classes. Graph files with the member labels switched on cover the `MemberRec` downcast, and the two inheritance model files cover the base and derived lists. Every file should be byte for byte the same as it is now, apart from anything the writers probably stamp per run, which still has to be checked.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The nodes of a list linked through `next`, from HEAD on, for a range-based for; a null head is
+// an empty list. The nodes stay the table's. Where Node inherits its link (MemberRec from
+// UseNode), every node of the list has to be a Node.
+template <class Node>
+class ListNodes {
+public:
+    class iterator {
+    public:
+        explicit iterator(const Node* node) : node_(node) {}
+        const Node& operator*() const { return *node_; }
+        iterator& operator++()
+        {
+            node_ = static_cast<const Node*>(node_->next);
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return node_ != other.node_; }
+
+    private:
+        const Node* node_;
+    };
+
+    explicit ListNodes(const Node* head) : head_(head) {}
+    iterator begin() const { return iterator(head_); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    const Node* head_;
+};
+
 // A node candidate: a type with members or users.
 bool candidate(const EntityEntry* e) { return e->def && (e->def->uses || e->def->used_by); }
 
@@ -39,9 +68,9 @@
         label.line = d->line;
     }
     if (members)
-        for (const MemberRec* m = d->members(); m; m = m->next_member())
-            label.members.emplace_back(m->type() ? std::string_view(m->type()->name) : std::string_view(),
-                                       m->name ? std::string_view(m->name) : std::string_view());
+        for (const MemberRec& m : ListNodes(d->members()))
+            label.members.emplace_back(m.type() ? std::string_view(m.type()->name) : std::string_view(),
+                                       m.name ? std::string_view(m.name) : std::string_view());
     return label;
 }
 
@@ -59,8 +88,8 @@
         plan.nodes.push_back({e, {}});
     }
     for (GraphPlan::Node& node : plan.nodes) {
-        for (const UseNode* m = node.entry->def->uses; m; m = m->next) {
-            const EntityEntry* t = m->target;
+        for (const UseNode& m : ListNodes(node.entry->def->uses)) {
+            const EntityEntry* t = m.target;
             // A target whose node is not in the file is left out (an edge to nothing).
             if (!t || !t->def || t->def->mark != 1 || !qualifies(t)) continue;
             node.edges.push_back(t->def->node_number);
@@ -116,8 +145,9 @@
 // True when the derived entry is among the bases of the class's definition.
 static bool petal_inherit_is_mutual(const EntityEntry* cls, const EntityEntry* derived)
 {
-    for (const BaseClassNode* b = type_entry(const_cast<EntityEntry*>(cls))->tdef()->bases; b; b = b->next)
-        if (b->base == derived) return true;
+    const TypeDef* d = static_cast<const TypeEntry*>(cls)->tdef();
+    for (const BaseClassNode& b : ListNodes(d->bases))
+        if (b.base == derived) return true;
     return false;
 }
 
@@ -132,9 +162,9 @@
         if (!candidate(e)) continue;
         PetalObject o{e, e->def->uses != nullptr, {}};
         NameOnce seen;
-        for (const UseNode* m = e->def->uses; m; m = m->next)
-            if (m->target && seen.first(m->target->name))
-                o.rels.push_back({m->target, petal_uses_is_mutual(e, m->target)});
+        for (const UseNode& m : ListNodes(e->def->uses))
+            if (m.target && seen.first(m.target->name))
+                o.rels.push_back({m.target, petal_uses_is_mutual(e, m.target)});
         objects.push_back(std::move(o));
     }
     return objects;
@@ -157,14 +187,14 @@
         PetalObject o{e, false, {}};
         if (state) {
             o.has_list = d->derived != nullptr;
-            for (const DerivedNode* n = d->derived; n; n = n->next)
-                if (n->derived && seen.first(n->derived->name))
-                    o.rels.push_back({n->derived, petal_inherit_is_mutual(e, n->derived)});
+            for (const DerivedNode& n : ListNodes(d->derived))
+                if (n.derived && seen.first(n.derived->name))
+                    o.rels.push_back({n.derived, petal_inherit_is_mutual(e, n.derived)});
         } else {
             o.has_list = d->bases != nullptr;
-            for (const BaseClassNode* b = d->bases; b; b = b->next)
-                if (b->base && cls_is_report_class(b->base) && seen.first(b->base->name))
-                    o.rels.push_back({b->base, false});
+            for (const BaseClassNode& b : ListNodes(d->bases))
+                if (b.base && cls_is_report_class(b.base) && seen.first(b.base->name))
+                    o.rels.push_back({b.base, false});
         }
         objects.push_back(std::move(o));
     }
